When M000SysUpd points the registered tables at the files in the copy-to folder and one row cannot be updated, the rows before it keep their new paths while the rest still name the old files. The system settings then mix two revisions of the standard data. Make the update all or nothing: if it fails partway, every row should name the file it named before, with the same error code and message as today. A row with a missing file must still be logged and skipped without stopping the others, and those log records should be complete even when the update then fails.

At present walk does everything in one pass over the recordset in slotSys. For each row that repointed accepts, repoint looks up the new file, opens the row for editing, sets A011 and updates it, and only then does the loop move to the next row. The files of later rows have not been looked at when the first row is already written.

The trouble starts when rsedit or rsupdate returns an error. repoint calls failed with -2, intMainteErr becomes non-zero, and the loop condition ends the walk. Nothing takes back the rows that were updated before. An exception in the middle of the walk has the same effect, because these lines do not group the row updates in any way.

Take two rows, T154 naming /old/a.mdb and T160 naming /old/b.mdb, with the folder /new/ holding both files, and suppose the update of T160 is refused. Under the present lines T154 ends at /new/a.mdb, T160 stays at /old/b.mdb, and intMainteErr is -2. With the new lines both rows name their /old/ files again and intMainteErr is still -2. That is a consistent set of settings, and the run can be repeated from it.

The database class offers what I need: Database::transaction keeps every change its work makes, or none when the work raises, and then lets the exception go on. The alternative is to remember the old paths and write them back after a failure. That means more writes to a database that has just refused one, so the undo could fail as well. I prefer the transaction.

I also split the work into two passes. planTargets reads the rows, looks up the files and logs the missing ones; applyTargets then writes. Running the old single pass inside the transaction would be shorter, but it would hold the transaction open during all the file look-ups and the log writes. With two passes, the transaction contains only the second walk and the row updates, and a raise while the rows are being read happens before anything is written.

The split changes one thing in the log. Today a missing file in a row after the refused one is never reported, because the walk has already stopped. With planning first, all missing files are recorded before the first write, and the failure record follows them. The message, the subjects and the status 1 of each such record stay as they are, and the row is still skipped without an error code.

The plan has to connect the second walk to the first. Keying it by A000 would assume that A000 is unique in the table, and I would have to check that. The target depends only on the current path and the folder, so I key a QHash by the current value of A011. Two rows that name the same file then correctly share one entry. A file that was missing has no entry, so the second walk passes over its row.

A row whose A011 already equals the target gets no entry either. Today it is edited and given the same text again, so its stored path is the same in both cases. For example, with A011 at /new/a.mdb and the folder /new/, the present lines write /new/a.mdb over itself, while the new lines leave the row alone. The comparison is exact, so a path that differs from the disk only in letter case is still corrected. When the plan is empty, applyTargets returns without opening a transaction, so a run with only missing files does not start to depend on the database being writable.

To roll back, the work must leave by an exception, so repointRow can no longer call failed and return. It throws RowRefused, which derives from text::RuntimeError, after cancelling a pending edit where there is one. applyTargets catches it outside the transaction and calls updateFailed, which holds the -2 code and its message in one place. The failure is therefore logged after the rollback and not in the middle of it.

Other exceptions need care. If setValue raises, today's code lets the error reach the handler around the call in M000SysUpd, which cancels an open edit, and that should stay so. But the transaction itself can also raise, when it cannot begin or when its result cannot be saved. A database opened read-only is a likely case: today rsedit probably reports it, which gives -2, while the new code may already fail at the start of the transaction. The inRows flag separates the two. An error raised while the rows are being walked is rethrown, and one raised before or after the walk counts as a failed update with -2.

Both passes need the same index, the same first seek and the same filter, so I move the loop into eachRow, which takes a callback. It keeps the intMainteErr condition: when an earlier step has already failed, no row is visited, the plan stays empty and nothing is written, as now. It returns false when the seek finds no row, and planTargets turns that into the existing -1 failure with its message. The second walk can ignore the result, since a non-empty plan means that rows exist.

The signature of M000SysUpd does not change, and callers still find a failure in intMainteErr. One small window remains, as it does today: a file can disappear after it was looked up and before its row is written. The window is somewhat longer now because all look-ups come first, but this step follows the copying of the files, so I accept that.

A test should pin down the rollback first: two rows with valid files, the second one refused by the database, then both A011 values unchanged and intMainteErr equal to -2. A second test should put a row with a missing file after the refused row and expect its log record as well as the failure record. A third should mix one missing file with one valid file and expect the valid row repointed, the other unchanged and intMainteErr 0. A read-only system database that gives -2 is worth a case too, because it exercises the branch for errors raised outside the walk.

@@ -9,12 +9,23 @@
 #include "os/paths.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <functional>
 
 namespace vqm {
 namespace {
 
 constexpr qint16 kStandardKind = 1;
 const QString kAction = QStringLiteral("ｼｽﾃﾑ設定");
+
+// By the file a row names now, the file it is to name; only where that one exists and differs.
+using Targets = QHash<QString, QString>;
+
+// Raised for a row the system database did not take, so that the whole update is undone.
+struct RowRefused : text::RuntimeError {
+  using text::RuntimeError::RuntimeError;
+};
 
 QString sysDbPath() { return g().strSysDbPath[0]; }
 
@@ -28,6 +39,10 @@
 void failed(int code, const QString& message) {
   record(QString(), QString(), kAction, message, 1);
   g().intMainteErr = code;
+}
+
+void updateFailed() {
+  failed(-2, QStringLiteral("ｼｽﾃﾑ設定の更新に失敗しました。"));
 }
 
 // A table of the standard data file, other than the unit-price data sets, that names a file.
@@ -57,7 +72,8 @@
   return QString();
 }
 
-void repoint(db::Recordset& rs, const QString& folder) {
+// Notes the new file of the current row in targets, or logs the file that is missing.
+void planRow(const db::Recordset& rs, const QString& folder, Targets& targets) {
   const QString current = rs.value(QStringLiteral("A011")).toString();
   QString missing;
   const QString target = newFile(current, folder, missing);
@@ -67,31 +83,63 @@
            QStringLiteral("指定されたﾌｧｲﾙが存在しません。"), 1);
     return;
   }
+  if (target != current) targets.insert(current, target);
+}
+
+void repointRow(db::Recordset& rs, const QString& target) {
   int err = 0;
   QString msg;
   rsedit(slotSys, err, false, msg);
-  if (err != 0) {
-    failed(-2, QStringLiteral("ｼｽﾃﾑ設定の更新に失敗しました。"));
-    return;
-  }
+  if (err != 0) throw RowRefused(err, msg);
   rs.setValue(QStringLiteral("A011"), target);
   rsupdate(slotSys, err, false, msg);
   if (err != 0) {
     if (rs.editMode() != db::EditMode::None) rs.cancelUpdate();
-    failed(-2, QStringLiteral("ｼｽﾃﾑ設定の更新に失敗しました。"));
+    throw RowRefused(err, msg);
   }
 }
 
-void walk(const QString& folder) {
+// Calls visit on each row to repoint, in the order of Key00, while the run has no error;
+// false when the table holds no row.
+bool eachRow(const std::function<void(db::Recordset&)>& visit) {
   db::Recordset& rs = g().rsSlot[slotSys];
   rs.setIndex(QStringLiteral("Key00"));
   rs.seek(QStringLiteral(">="), {QString()});
-  if (rs.noMatch()) {
-    failed(-1, QStringLiteral("ｼｽﾃﾑ設定ﾌｧｲﾙにﾃﾞｰﾀがありません。"));
-    return;
+  if (rs.noMatch()) return false;
+  for (; !rs.eof() && g().intMainteErr == 0; rs.moveNext()) {
+    if (repointed(rs)) visit(rs);
   }
-  for (; !rs.eof() && g().intMainteErr == 0; rs.moveNext()) {
-    if (repointed(rs)) repoint(rs, folder);
+  return true;
+}
+
+// Looks up the files of all rows, and logs the missing ones, before any row is written.
+Targets planTargets(const QString& folder) {
+  Targets targets;
+  const bool found = eachRow([&](db::Recordset& rs) { planRow(rs, folder, targets); });
+  if (!found) failed(-1, QStringLiteral("ｼｽﾃﾑ設定ﾌｧｲﾙにﾃﾞｰﾀがありません。"));
+  return targets;
+}
+
+// Repoints all planned rows or, when one of them fails, none: the settings never name the
+// files of two revisions.
+void applyTargets(const Targets& targets) {
+  if (targets.isEmpty()) return;
+  bool inRows = false;
+  try {
+    g().dbSlot[slotSys].transaction([&] {
+      inRows = true;
+      eachRow([&](db::Recordset& rs) {
+        const auto target = targets.constFind(rs.value(QStringLiteral("A011")).toString());
+        if (target != targets.constEnd()) repointRow(rs, target.value());
+      });
+      inRows = false;
+    });
+  } catch (const RowRefused&) {
+    updateFailed();
+  } catch (const text::RuntimeError&) {
+    // Outside the rows it is the transaction that could not begin or be saved.
+    if (inRows) throw;
+    updateFailed();
   }
 }
 
@@ -111,7 +159,7 @@
   QString folder = copyToFolder(1);
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   try {
-    walk(folder);
+    applyTargets(planTargets(folder));
   } catch (const text::RuntimeError& e) {
     db::Recordset& rs = g().rsSlot[slotSys];
     if (rs.isOpen() && rs.editMode() != db::EditMode::None) rs.cancelUpdate();
